Forms with words before the first choice, such as "me hubiera/hubiese lavado", give an alternative without those words, so the typed question accepts "hubiese lavado" and rejects "me hubiese lavado". Words in front of the first choice should belong to both choices, and should not be doubled when the second choice repeats them. Forms with several brackets or slashes, such as "hubiera/hubiese imprimido/impreso", should have each resulting combination accepted as a typed answer; today the accepted texts still contain a slash. Learners should not be marked wrong for correct Spanish. Answers for forms with a single simple choice must stay as they are.

The slash branch of SplitForm treats the two sides of the "/" unequally. The first choice gets whatever follows the first blank of the second choice, so a common ending belongs to both. Nothing moves in the other direction: b is simply form.mid(slash + 1), so words that stand before the first choice never reach the second one. For one-word choices that does no harm, but Spanish compound and reflexive forms regularly put a word in front.

Take "me hubiera/hubiese lavado" with person 0 in a tense that has a pronoun. Today A is "me hubiera lavado" and B is "hubiese lavado", so SolutionText returns "yo me hubiera lavado; me hubiera lavado; hubiese lavado; yo hubiese lavado". The last two answers are wrong Spanish, and the right "me hubiese lavado" is missing. Once the beginning is shared, B is "me hubiese lavado", and the last two answers become "me hubiese lavado; yo me hubiese lavado".

The second gap is that SplitForm resolves one mark per call, and SolutionText uses its two results as they are. For "hubiera/hubiese imprimido/impreso", A is "hubiera imprimido/impreso" and B is "hubiese imprimido/impreso". Each of the four accepted answers for person 0 therefore still contains a slash, which no learner will type. A bracket pair followed by a slash, as in "(me) hubiera/hubiese lavado", has the same problem, because the bracket branch returns first and leaves the slash in both results.

For the beginning I take the words of the first choice up to and including its last blank. This mirrors the existing rule for the ending, which starts at the first blank of the second choice, so that exactly one word on each side of the slash is the real choice. Some author may have meant a two-word first choice against a complete one-word alternative, and that form will now get the beginning in front of its alternative. I accept this, because the slash notation already binds neighbouring words to both choices on the other side.

A form may also write its beginning out twice, as in "he imprimido/he impreso". Today the blank after the second "he" is taken as the start of a common ending, so A becomes the nonsense "he imprimido impreso". If I only put the beginning in front of B, I would add a second fault, "he he impreso". Removing a repeated beginning from the second side before looking for the ending solves both: the rest is "impreso", it has no blank, A is "he imprimido" and B is "he impreso". This changes A for such forms, and the query code takes A as the right answer in places, so the correction reaches those places too.

Two untidy spellings need care so that they do not get worse. In "habla / hable" the first side ends with a blank, and taking everything up to it would turn the whole word into a beginning. I therefore treat a blank directly before the slash as no beginning, and the result stays what it is now. In "he hablado/" nothing follows the slash, so B has to remain empty; otherwise a bare "he " would become an accepted answer.

For several marks I let SolutionText do the further splitting and leave the Split struct with its two members. Split is declared in the header with exactly A and B, and other code relies on that shape. A small recursive helper calls SplitForm on a text, stops when A equals the text, and otherwise continues with A and with a non-empty B. It always ends, because A is the text itself only when there is nothing to split; otherwise each result has lost a bracket pair or a slash. Three choices in a row, "x/y/z", come out as three answers by the same route.

The order of the answers matters, because SolutionText is compared as one whole string. At present the first choice comes with its pronoun and then without, the alternative comes without and then with, and the feminine answers follow in the order of the choices. I keep that pattern and apply the alternative's order to every choice after the first. With one or two choices free of further marks, the resulting string is identical to today's, including "hable; hable" for the imperative and the "; " that an empty form gives.

For the double example with person 0, the new text is "yo hubiera imprimido; hubiera imprimido; hubiera impreso; yo hubiera impreso; hubiese imprimido; yo hubiese imprimido; hubiese impreso; yo hubiese impreso". The separator is unchanged, so the page that receives this in its "lsg" variable should probably need nothing new, although it gets more entries than before. It is still worth checking that the page sets no upper limit on the number of answers.

Tests should pin down B for "me hubiera/hubiese lavado", both members for "he imprimido/he impreso", and the empty B for "he hablado/". For SolutionText I would compare the full string of the double example, and one form in the third person, so that "ella" appears with every choice. The existing expectations for "habla", "(se) lava" and "hubiera/hubiese hablado" guard the simple cases, since none of them has a word before the first choice of a slash. The comment at the top of the source also has to say that SolutionText goes on splitting, because "joins these" alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of one verb question from a stored form. SplitForm turns a form into a main
- * form and an optional alternative. SolutionText joins these into the accepted answers, TaskText
+ * form and an optional alternative. SolutionText splits these further until no bracket pair and no
+ * slash is left, and joins the resulting choices into the accepted answers, TaskText
  * states what is asked, and SolutionLines lists every person of a tense for the result page. The
  * imperative and the participles take no pronoun, a rule kept in one helper that both the answer
  * texts and the solution lines use.
@@ -15,6 +16,26 @@
 
 bool hasPronoun(int tense) { return tense != VerbTense::Imperativo && tense != VerbTense::Participios; }
 
+// The words before the last word of the first choice, with their trailing blank: "me " for
+// "me hubiera". They belong to the second choice as well.
+QString sharedBeginning(const QString& first) {
+  const qsizetype blank = first.lastIndexOf(QLatin1Char(' '));
+  // A blank right before the slash separates no words, so there is no beginning to share.
+  return blank + 1 < first.size() ? first.left(blank + 1) : QString();
+}
+
+// Appends every choice a text stands for. Each split removes a bracket pair or a slash, so the
+// recursion ends with texts that SplitForm returns unchanged.
+void addChoices(const QString& text, QStringList& choices) {
+  const Split split = SplitForm(text);
+  if (split.A == text) {
+    choices << text;
+    return;
+  }
+  addChoices(split.A, choices);
+  if (!split.B.isEmpty()) addChoices(split.B, choices);
+}
+
 }  // namespace
 
 Split SplitForm(const QString& form) {
@@ -23,7 +44,7 @@
   // pair, and the form falls through to the slash check.
   const qsizetype close = open < 0 ? -1 : form.indexOf(QLatin1Char(')'), open + 1);
   if (close > open && open >= 0) {
-    // For "ab(c)d": A is "abcd", B is "abd".
+    // For "ab(c)d": A is "abcd", B is "abd". Further marks stay in both; SolutionText splits them.
     const QString a = form.left(open) + form.mid(open + 1, close - open - 1) + form.mid(close + 1);
     const QString b = form.left(open) + form.mid(close + 1);
     return {a, b};
@@ -31,11 +52,17 @@
   const qsizetype slash = form.indexOf(QLatin1Char('/'));
   if (slash >= 0) {
     QString a = form.left(slash);
-    const QString b = form.mid(slash + 1);
-    // For "x/y z": b is "y z", the blank is at index 1, and a becomes "x z". Without a blank in b,
-    // a stays the first choice alone.
-    const qsizetype blank = b.indexOf(QLatin1Char(' '));
-    if (blank >= 0) a += b.mid(blank);
+    const QString beginning = sharedBeginning(a);
+    QString rest = form.mid(slash + 1);
+    // "w x/w y" repeats the beginning. It is taken off here, so that it is neither doubled in b nor
+    // mistaken for the word before a common ending.
+    if (rest.startsWith(beginning)) rest.remove(0, beginning.size());
+    // For "w x/y z": b is "w y z". With nothing after the slash there is no alternative.
+    const QString b = rest.isEmpty() ? QString() : beginning + rest;
+    // For "x/y z": rest is "y z", the blank is at index 1, and a becomes "x z". Without a blank in
+    // rest, a stays the first choice alone.
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank >= 0) a += rest.mid(blank);
     return {a, b};
   }
   return {form, {}};
@@ -56,21 +83,23 @@
   const QString pronoun = hasPronoun(tense) && !form.A.isEmpty()
                               ? VerbTense::Pronouns().value(person) + QLatin1Char(' ')
                               : QString();
-  const QString sep = QStringLiteral("; ");
+  QStringList choices;
+  addChoices(form.A, choices);
+  if (!form.B.isEmpty()) addChoices(form.B, choices);
   // The first answer has the pronoun and the second has none. When there is no pronoun, both are
-  // the same text.
-  QString text = pronoun + form.A + sep + form.A;
-  if (!form.B.isEmpty()) text += sep + form.B + sep + pronoun + form.B;
+  // the same text. The other choices follow, each without the pronoun first.
+  QStringList answers;
+  answers << pronoun + choices.at(0) << choices.at(0);
+  for (qsizetype i = 1; i < choices.size(); ++i) answers << choices.at(i) << pronoun + choices.at(i);
   QString other;
   // The pronoun is compared with its trailing blank included, so only "él" and "ellos" get the
   // feminine answers added.
   if (pronoun == QStringLiteral("él ")) other = QStringLiteral("ella ");
   else if (pronoun == QStringLiteral("ellos ")) other = QStringLiteral("ellas ");
   if (!other.isEmpty()) {
-    text += sep + other + form.A;
-    if (!form.B.isEmpty()) text += sep + other + form.B;
+    for (qsizetype i = 0; i < choices.size(); ++i) answers << other + choices.at(i);
   }
-  return text;
+  return answers.join(QStringLiteral("; "));
 }
 
 QString SolutionLines(const TVerb& verb, int tense, int askedPerson, bool right) {
